The code that reads the table of lunisolar months is hard to follow and easy to break. The months of a year are worked out by loose helpers that take a bare year index or leap position, so each caller has to fit the pieces together. A month that a year lacks is -1 in one helper and a `found` flag in another.

Please rewrite this part so that a year of the table is one value that answers questions about its own months, with one way to say that a month is missing. The build should check that month names and places agree. Exported functions must return the same results as today.

The month table holds one record per lunisolar year, and the present helpers take that record apart one field at a time. `monthsIn`, `daysBefore` and `monthLength` each take an index `n` and go back to `t::kHistoryYears[n]` for one field. `monthAtPlace` and `placeOfMonth` know nothing of the table and expect the caller to pass the leap position. The knowledge of what a record means is therefore spread over five functions with two different conventions for their first parameter.

The cost shows in the callers. `adto9rekH` gets a `TableDay` with an index and a place, and then has to fetch `leapPosition` from the table itself to name the month. `publishedMonth` fetches the same field for the reverse direction and adds `yearStart(n)` to `daysBefore(n, place)` by hand. All the first parameters are plain integers, so a call that mixes up an index and a leap place compiles without complaint.

A missing month has two representations as well. `placeOfMonth` returns -1, `publishedMonth` turns that into a `PublishedMonth` whose `found` is false, and the other fields of that struct are then meaningless zeros. `kyu2ad` and `kyu2days` both have to remember to look at the flag before they use the rest.

There is also a small detour in `yearHolding`. It takes the number of days since the start of the span, and its first step after the estimate is to add `t::kHistoryFirstDay` back, because the search compares real day numbers. Both `tableDayOf` and `ad2gennen` subtract that same constant just to make the call.

I want one value, `LunarYear`, that holds the year number, the day on which month 1 begins, the leap place and the bits of the long months. Its member functions answer what the loose helpers answer now: how many months there are, the days before a place, the length of a month, the place that holds a given day, the name at a place and the place of a name. `lunarYearAt` builds it from an index, so the leap position and the long months are unpacked from the record in that function alone.

I keep `yearStart` as a free function. The search in `yearHolding` compares the starts of neighbouring years and needs nothing else from their records, so building a whole `LunarYear` at each step would be wasted work. For the same reason `yearHolding` still returns an index, and its callers turn the result into a `LunarYear`. It now takes the day number itself, which removes the subtraction from both callers.

The lighter alternative is to leave the functions free and pass the table record to them instead of the index. That would remove the repeated lookups, but the record carries neither the year number nor the absolute first day, so the callers would still have to put those together. A plain aggregate with member functions solves that. It can also be built from chosen fields without the table, which the compile-time check needs.

For a missing month I use `std::optional`, both for the place and for the published month. This needs the standard header `<optional>`, and it lets `PublishedMonth` drop `found`. The tests on the month number and the leap flag move into `placeOf`, because they belong to the question of which place a name has. `publishedMonth` keeps the test on the year, which must come before the table is indexed. A flag other than 'Y' or 'N' and a month outside 1..12 still give no month.

The month search deserves a careful comparison. Take a year whose months all have 29 days and a day 58 days after its start. At present the estimate is 58 / 30 = 1 with `before` at 29. Since 29 + 29 is not greater than 58, the loop moves to place 2 with `before` at 58, and the day of the month is 1. In the new form `placeHolding(58)` also starts at 1, finds that `daysBefore(2)` is 58, and returns 2, and the caller computes 58 - 58 + 1 = 1. The running sum disappears, but `daysBefore(place + 1)` is by definition the same number.

The names can be compared in the same way. With the leap month at place 5, an ordinary month 6 is at place 6 and leap month 5 is at place 5, under the present lines and under the new ones. Leap month 4 does not exist in such a year: today that is -1, then `found` false, then 0 from `kyu2days`. Afterwards it is an empty optional at both steps and still 0 at the end. `kyu2ad` likewise still answers with its -999 fields for that date.

Two rules of `publishedMonth` must survive the rewrite exactly. A month whose last day is after `t::kHistoryLastDay` is not reported, and the month that straddles `t::kHistoryLastTableDay` is cut short there, which is why month 12 of 1872 is shorter than its record says. `adto9rekH` does not apply that cut, so it can number days of that month that `kyu2ad` refuses. That difference exists today, and I leave it alone because this is a rewrite of the reading and not of the answers.

Nothing at present checks that `monthAtPlace` and `placeOfMonth` are inverses, although a comment calls one the reverse of the other. I add a constexpr function, `monthsReadBack`, which goes through leap places 0 to 12 and every place of such a year. It requires that the name leads back to the place and that the first and the last day of the month are found there. A `static_assert` runs it for years with all short months, all long months and the two alternating patterns, so a mistake in either direction stops the build. It uses made-up years on purpose, so it tests the arithmetic and says nothing about the table data.

The exported signatures stay as they are, and so does the longitude they put in their results. The programs that call `adto9rekH`, `kyu2ad`, `kyu2days` and `ad2gennen` need no change. `ad2gennen` takes the year number from the `LunarYear` instead of adding the index to `t::kHistoryFirstYear`, which is the same sum done in `lunarYearAt`. The benchmarks call these functions too, and I expect little difference there because the new type is four small integers passed by value, but that still has to be measured.

Besides the compile-time check, a test at the exported level should pin down the round trip. For days up to the end of 1872, `kyu2ad(adto9rekH(day))` should give the day back, including days in leap months and on both sides of a year boundary. It should also hold `kyu2days` to 0 for a leap month that the year lacks, for month 0 and month 13, and for a leap flag such as 'X'. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "day_numbers.h"
 #include "lunar_day_cycles.h"
@@ -42,8 +43,6 @@
     return t::kHistoryFirstDay + static_cast<int32_t>(365u * n + 2422u * n / 10000u) +
            t::kHistoryYears[n].startOffset;
 }
-
-constexpr int32_t monthsIn(uint32_t n) { return t::kHistoryYears[n].leapPosition ? 13 : 12; }
 
 // The long months among the bits of a year's record, counted in the bits
 // themselves: std::popcount becomes a library call where the processor
@@ -56,89 +55,110 @@
 }
 static_assert(longMonthsAmong(0x1fffu) == 13 && longMonthsAmong(0x0aaau) == 6);
 
-// Days of year n before the month at `place` (0..12), and that month's.
-constexpr int32_t daysBefore(uint32_t n, int32_t place) {
-    const uint32_t earlier = t::kHistoryYears[n].longMonths & ((1u << place) - 1u);
-    return kShortMonth * place + longMonthsAmong(earlier);
-}
-constexpr int32_t monthLength(uint32_t n, int32_t place) {
-    return kShortMonth + static_cast<int32_t>((t::kHistoryYears[n].longMonths >> place) & 1u);
-}
-
-// The table year holding a day of the span, `since` days after its first.
-// A year begins within a few weeks of its mean start, and 2871 / 2^20 is
-// the mean year's inverse within a thousandth of a year per century, so the
-// estimate names the year or one beside it.
-uint32_t yearHolding(int32_t since) {
-    uint32_t n =
-        std::min((static_cast<uint32_t>(since) * 2871u) >> 20, static_cast<uint32_t>(kYears - 1));
-    const int32_t day = t::kHistoryFirstDay + since;
-    while (n > 0 && yearStart(n) > day) --n;
-    while (n + 1 < kYears && yearStart(n + 1) <= day) ++n;
-    return n;
-}
-
-// A day of the span in the table: its year, the place of its month in the
-// year and its day of the month.
-struct TableDay {
-    uint32_t year;
-    int32_t place;
-    int32_t day;
-};
-TableDay tableDayOf(int32_t day) {
-    const uint32_t n = yearHolding(day - t::kHistoryFirstDay);
-    const int32_t sinceYearStart = day - yearStart(n);
-    // Months are 29 or 30 days: the place is at least a thirtieth of the
-    // days gone, and at most one more.
-    int32_t place = sinceYearStart / 30;
-    int32_t before = daysBefore(n, place);
-    while (place + 1 < monthsIn(n) && before + monthLength(n, place) <= sinceYearStart) {
-        before += monthLength(n, place);
-        ++place;
-    }
-    return TableDay{n, place, sinceYearStart - before + 1};
-}
-
-// The month number and leap flag of the month at `place` of a year whose
-// leap month (if any) is at `leapPlace`, and the reverse (-1 for a month
-// the year lacks).
+// A month as a date names it: its number and its leap flag.
 struct MonthName {
     int32_t month;
     char leap;
 };
-constexpr MonthName monthAtPlace(int32_t leapPlace, int32_t place) {
-    if (leapPlace == 0 || place < leapPlace) return MonthName{place + 1, 'N'};
-    if (place == leapPlace) return MonthName{leapPlace, 'Y'};
-    return MonthName{place, 'N'};
-}
-constexpr int32_t placeOfMonth(int32_t leapPlace, int32_t month, bool leap) {
-    if (leap) return leapPlace != 0 && month == leapPlace ? leapPlace : -1;
-    return leapPlace != 0 && month > leapPlace ? month : month - 1;
+
+// A lunisolar year as its record tells it. Its months are counted by their
+// place from 0, and a leap month has a place of its own.
+struct LunarYear {
+    int32_t year;
+    int32_t start;        // the day month 1 begins
+    int32_t leapPlace;    // the place of the leap month, 0 for none
+    uint32_t longMonths;  // bit `place` is set for a month of 30 days
+
+    constexpr int32_t months() const { return leapPlace != 0 ? 13 : 12; }
+
+    // Days of the year before the month at `place` (0..12), and that month's.
+    constexpr int32_t daysBefore(int32_t place) const {
+        return kShortMonth * place + longMonthsAmong(longMonths & ((1u << place) - 1u));
+    }
+    constexpr int32_t monthLength(int32_t place) const {
+        return kShortMonth + static_cast<int32_t>((longMonths >> place) & 1u);
+    }
+
+    // The place of the month holding the day `since` days after the start.
+    // Months are 29 or 30 days: the place is at least a thirtieth of the
+    // days gone, and at most one more.
+    constexpr int32_t placeHolding(int32_t since) const {
+        int32_t place = since / 30;
+        while (place + 1 < months() && daysBefore(place + 1) <= since) ++place;
+        return place;
+    }
+
+    // The name of the month at `place`, and the reverse (nothing for a name
+    // that no month of the year bears).
+    constexpr MonthName nameAt(int32_t place) const {
+        if (leapPlace == 0 || place < leapPlace) return MonthName{place + 1, 'N'};
+        if (place == leapPlace) return MonthName{leapPlace, 'Y'};
+        return MonthName{place, 'N'};
+    }
+    constexpr std::optional<int32_t> placeOf(MonthName name) const {
+        if (name.month < 1 || name.month > 12) return std::nullopt;
+        if (name.leap == 'Y' && name.month == leapPlace) return leapPlace;
+        if (name.leap != 'N') return std::nullopt;
+        return leapPlace != 0 && name.month > leapPlace ? name.month : name.month - 1;
+    }
+};
+
+constexpr LunarYear lunarYearAt(uint32_t n) {
+    return LunarYear{t::kHistoryFirstYear + static_cast<int32_t>(n), yearStart(n),
+                     static_cast<int32_t>(t::kHistoryYears[n].leapPosition),
+                     static_cast<uint32_t>(t::kHistoryYears[n].longMonths)};
+}
+
+// Whether, with these long months and a leap month at any place or none,
+// the name of each month leads back to its place and its first and last
+// days are found in it.
+constexpr bool monthsReadBack(uint32_t longMonths) {
+    for (int32_t leapPlace = 0; leapPlace <= 12; ++leapPlace) {
+        const LunarYear y{0, 0, leapPlace, longMonths};
+        for (int32_t place = 0; place < y.months(); ++place) {
+            const int32_t first = y.daysBefore(place);
+            const int32_t last = first + y.monthLength(place) - 1;
+            if (y.placeOf(y.nameAt(place)) != place) return false;
+            if (y.placeHolding(first) != place || y.placeHolding(last) != place) return false;
+        }
+    }
+    return true;
+}
+static_assert(monthsReadBack(0u) && monthsReadBack(0x1fffu));
+static_assert(monthsReadBack(0x0aaau) && monthsReadBack(0x1555u));
+
+// The index in the table of the year holding a day of the span.
+// A year begins within a few weeks of its mean start, and 2871 / 2^20 is
+// the mean year's inverse within a thousandth of a year per century, so the
+// estimate names the year or one beside it.
+uint32_t yearHolding(int32_t day) {
+    const auto since = static_cast<uint32_t>(day - t::kHistoryFirstDay);
+    uint32_t n = std::min((since * 2871u) >> 20, static_cast<uint32_t>(kYears - 1));
+    while (n > 0 && yearStart(n) > day) --n;
+    while (n + 1 < kYears && yearStart(n + 1) <= day) ++n;
+    return n;
 }
 
 // A published month: its first day and its days in use (month 12 of 1872
-// stops at the last day of the old calendar), or found false.
+// stops at the last day of the old calendar).
 struct PublishedMonth {
-    bool found;
     int64_t first;
     int32_t days;
 };
-PublishedMonth publishedMonth(int32_t year, int32_t month, char leap) {
-    constexpr PublishedMonth kNone{false, 0, 0};
-    if (year < t::kHistoryFirstYear || year > t::kHistoryLastYear || month < 1 || month > 12 ||
-        (leap != 'Y' && leap != 'N')) {
-        return kNone;
-    }
-    const auto n = static_cast<uint32_t>(year - t::kHistoryFirstYear);
-    const int32_t place = placeOfMonth(t::kHistoryYears[n].leapPosition, month, leap == 'Y');
-    if (place < 0) return kNone;
-    const int32_t first = yearStart(n) + daysBefore(n, place);
-    int32_t days = monthLength(n, place);
-    if (first + days - 1 > t::kHistoryLastDay) return kNone;  // ends after the span
+
+// The published month of that name, or nothing where the tables have none.
+std::optional<PublishedMonth> publishedMonth(int32_t year, MonthName name) {
+    if (year < t::kHistoryFirstYear || year > t::kHistoryLastYear) return std::nullopt;
+    const LunarYear y = lunarYearAt(static_cast<uint32_t>(year - t::kHistoryFirstYear));
+    const std::optional<int32_t> place = y.placeOf(name);
+    if (!place) return std::nullopt;
+    const int32_t first = y.start + y.daysBefore(*place);
+    int32_t days = y.monthLength(*place);
+    if (first + days - 1 > t::kHistoryLastDay) return std::nullopt;  // ends after the span
     if (first <= t::kHistoryLastTableDay && first + days - 1 > t::kHistoryLastTableDay) {
         days = static_cast<int32_t>(t::kHistoryLastTableDay - first + 1);
     }
-    return PublishedMonth{true, first, days};
+    return PublishedMonth{first, days};
 }
 
 // The day number of a date's fields in the proleptic Gregorian calendar:
@@ -209,10 +229,13 @@
     if (day < t::kHistoryFirstDay || day > t::kHistoryLastDay) {
         return LunisolarDate{'N', kError, kError, kError, vorane2::kJapanLongitude};
     }
-    const TableDay d = tableDayOf(static_cast<int32_t>(day));
-    const MonthName name = monthAtPlace(t::kHistoryYears[d.year].leapPosition, d.place);
-    return LunisolarDate{name.leap, t::kHistoryFirstYear + static_cast<int32_t>(d.year), name.month,
-                         d.day, vorane2::kJapanLongitude};
+    const auto tableDay = static_cast<int32_t>(day);
+    const LunarYear y = lunarYearAt(yearHolding(tableDay));
+    const int32_t since = tableDay - y.start;
+    const int32_t place = y.placeHolding(since);
+    const MonthName name = y.nameAt(place);
+    return LunisolarDate{name.leap, y.year, name.month, since - y.daysBefore(place) + 1,
+                         vorane2::kJapanLongitude};
 }
 
 int32_t VRN_CALL ad26youH(CalendarDate date) { return vorane2::sixDayIndexOf(adto9rekH(date)); }
@@ -222,16 +245,16 @@
 char VRN_CALL fujyojyuH(CalendarDate date) { return vorane2::fujyojyuOf(adto9rekH(date)); }
 
 CalendarDate VRN_CALL kyu2ad(LunisolarDate date) {
-    const PublishedMonth m = publishedMonth(date.year, date.month, date.leap);
-    if (!m.found || date.day < 1 || date.day > m.days) {
+    const auto m = publishedMonth(date.year, MonthName{date.month, date.leap});
+    if (!m || date.day < 1 || date.day > m->days) {
         return CalendarDate{kError, kError, kError, 0.0, 0.0, 0.0, vorane2::kJapanLongitude};
     }
-    return japanDateOf(m.first + date.day - 1);
+    return japanDateOf(m->first + date.day - 1);
 }
 
 int32_t VRN_CALL kyu2days(int32_t year, int32_t month, char leap) {
-    const PublishedMonth m = publishedMonth(year, month, leap);
-    return m.found ? m.days : 0;
+    const auto m = publishedMonth(year, MonthName{month, leap});
+    return m ? m->days : 0;
 }
 
 int32_t VRN_CALL ad2gengo(CalendarDate date, int32_t court) {
@@ -246,8 +269,7 @@
     // Before 1873 the years are lunisolar ones, from month 1 to month 1.
     const int64_t year =
         day < kFirstGregorianDay
-            ? t::kHistoryFirstYear +
-                  int64_t{yearHolding(static_cast<int32_t>(day - t::kHistoryFirstDay))}
+            ? int64_t{lunarYearAt(yearHolding(static_cast<int32_t>(day))).year}
             : vorane2::gregorianDateOfDayNumber(day).year;
     return static_cast<int32_t>(year - eraRow(era)->firstYear + 1);
 }
